The Win32 window tests do not tell the two counting options, skipping blank lines and skipping remark lines, properly apart. The stored-settings test gives both options the same text in every case. The count test's module has no comment line, so it never shows that skipping remarks changes a total. The toggle test switches the remark option on but never off.

Please have these tests check each option on its own: applied at the start with differing stored values, switched on and off with its stored value, and reflected in the counted totals. A mix-up between the two should fail a test.

The weakness starts in the stored-settings test. Each case carries one text, blankLine, and the loop stores it under both BlankLine and RemarkLine. Both marks are then compared with the same skipBlank value. With equal inputs and equal expectations, the test cannot notice a window that reads the wrong key for either menu item. The comment there presents the shared text as a convenience, but it is exactly what hides a mix-up.

The first case shows this. Today both keys hold "True" and both marks are expected on, so a window that applies BlankLine to both items passes, and so does one that reads the two keys crosswise. In the new first case BlankLine is "True" and RemarkLine is "false", so the remark mark must be off. A window that applies BlankLine to both items then fails on meuRemarkLine, and one that reads the keys crosswise fails on both marks.

I give each case its own remark text and expectation instead of adding a second loop for RemarkLine. A separate loop would repeat the window setup and would still have to choose some value for the other key. Pairing the texts inside the existing table needs no extra windows. The six texts used today for RemarkLine must all stay covered, so its column is a reordering of the same six: "false", "True", "yes", "1", "0" and "FALSE". The first four cases then have exactly one option on, twice each way round. The last two have both off, because four of the six texts mean off.

The toggle test has a related gap. It does reopen the window with RemarkLine at "True" and BlankLine at "False", which covers one differing pair at the start. However, meuRemarkLine is chosen only once, so nothing checks that a second choice clears its mark and stores "False". Nor does the test check, right after the remark choice, that the blank option's mark and stored value are untouched. I check both of those before reopening, and then choose meuRemarkLine again in the reopened window. That also shows that the toggle starts from the restored state.

The count test is where the options matter to a user. The module a.bas has three counted lines and no comment among them, so the total goes from 3 to 2 when blank lines are skipped, and skipping remarks could not change it. I want a module in which each combination of options has its own total. One blank line and two comments beside the two code lines do that: 5 with nothing skipped, 4 without the blank line, 3 without the comments and 2 without either. A single comment would not be enough, because skipping only blanks and skipping only comments would both give 4 - 1 = 3.

With that module, the test expects 5 at first, 4 after meuBlankLine, and 2 once meuRemarkLine is chosen as well. If the blank item skipped comments instead, the second count would be 3 and the check would fail. If the remark item had no effect on the count, the third would stay at 4. Ending with both options on also keeps the final result at "a.bas:2" and "2", which are the values already expected after the menu start, so the text and total that the test goes on to use do not have to move.

The expected numbers follow from the counting rules. A line whose first non-space byte is an apostrophe is a comment, a line with no such byte is blank, and module attribute lines are left out for VB6. The trailing line end after End Sub adds no line, as the present count of 3 already shows. The tests that share this module's setup should not depend on its old length, since one counts a missing project and the other writes its own a.bas before each count.

Only the expectations and the test data need to change, because the window already keeps the options separate: each toggle stores through its own setting, and both are read before a count. The comments that describe the shared text and the three-line module have to be rewritten with them. What these tests should pin down is independence: one option's stored value, mark and effect on the total must not stand in for the other's.

@@ -238,14 +238,20 @@
         const char* storedAfter;
         const char* blankLine;
         bool skipBlank;
+        const char* remarkLine;
+        bool skipRemark;
     };
     // "1", "-0.5" and "7abc" select VB.NET and are stored back as "1", while "0", "abc" and ""
     // select VB6 and stay as stored. For the counting options, "True" and "1" switch skipping on,
-    // while "false", "FALSE", "yes" and "0" leave it off.
+    // while "false", "FALSE", "yes" and "0" leave it off. Both options meet all six texts, and in
+    // the first four cases just one of the two is on, so that mixing up their keys shows.
     const Case cases[] = {
-        {"1", true, "1", "True", true},      {"-0.5", true, "1", "false", false},
-        {"7abc", true, "1", "1", true},      {"0", false, "0", "FALSE", false},
-        {"abc", false, "abc", "yes", false}, {"", false, "", "0", false},
+        {"1", true, "1", "True", true, "false", false},
+        {"-0.5", true, "1", "false", false, "True", true},
+        {"7abc", true, "1", "1", true, "yes", false},
+        {"0", false, "0", "FALSE", false, "1", true},
+        {"abc", false, "abc", "yes", false, "0", false},
+        {"", false, "", "0", false, "FALSE", false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.sourceProj);
@@ -254,8 +260,7 @@
         window_.reset();
         store_.StoreSetting("SourceProj", c.sourceProj);
         store_.StoreSetting("BlankLine", c.blankLine);
-        // RemarkLine gets the same text as BlankLine, so one expectation covers both menu items.
-        store_.StoreSetting("RemarkLine", c.blankLine);
+        store_.StoreSetting("RemarkLine", c.remarkLine);
         Window();
         EXPECT_EQ(Selected("Option2"), c.vbNet);
         EXPECT_EQ(Selected("Option1"), !c.vbNet);
@@ -263,7 +268,7 @@
         EXPECT_EQ(Marked("meuVB6Proj"), !c.vbNet);
         EXPECT_EQ(Stored("SourceProj"), c.storedAfter);
         EXPECT_EQ(Marked("meuBlankLine"), c.skipBlank);
-        EXPECT_EQ(Marked("meuRemarkLine"), c.skipBlank);
+        EXPECT_EQ(Marked("meuRemarkLine"), c.skipRemark);
     }
 }
 
@@ -306,9 +311,15 @@
     Choose("meuRemarkLine");
     EXPECT_TRUE(Marked("meuRemarkLine"));
     EXPECT_EQ(Stored("RemarkLine"), "True");
+    EXPECT_FALSE(Marked("meuBlankLine"));
+    EXPECT_EQ(Stored("BlankLine"), "False");
     Reopen();
     EXPECT_TRUE(Marked("meuRemarkLine")) << "kept in the registry";
     EXPECT_FALSE(Marked("meuBlankLine"));
+    // The restored mark is what the next choice flips.
+    Choose("meuRemarkLine");
+    EXPECT_FALSE(Marked("meuRemarkLine"));
+    EXPECT_EQ(Stored("RemarkLine"), "False");
 }
 
 // Adds a project p.vbp with one module, a.bas, to the test folder for the tests that run a count.
@@ -316,9 +327,11 @@
 protected:
     void SetUp() override {
         Win32Form1Test::SetUp();
-        // a.bas: 3 lines after its attribute line, 2 of them without the blank one.
+        // a.bas: 5 lines after its attribute line, one of them blank and two of them comments, so
+        // that every combination of the counting options gives a total of its own: 5, 4, 3 or 2.
         dir_.Write("p.vbp", "Module=A; a.bas\r\n");
-        dir_.Write("a.bas", "Attribute VB_Name = \"A\"\r\nSub X()\r\n\r\nEnd Sub\r\n");
+        dir_.Write("a.bas",
+                   "Attribute VB_Name = \"A\"\r\nSub X()\r\n' One\r\n' Two\r\n\r\nEnd Sub\r\n");
     }
 
     // Reads the whole file in binary, so CR LF pairs stay as written; a file that cannot be opened
@@ -344,9 +357,14 @@
     // Command8 starts the count: the results read "file:count", and the total goes to
     // LblTotalLine.
     Click("Command8");
-    EXPECT_EQ(Text("lblFoundline"), "a.bas:3");
-    EXPECT_EQ(Text("LblTotalLine"), "3");
+    EXPECT_EQ(Text("lblFoundline"), "a.bas:5");
+    EXPECT_EQ(Text("LblTotalLine"), "5");
+    // Each option leaves out its own lines: first the blank one, then the two comments as well.
     Choose("meuBlankLine");
+    Choose("meuStart");
+    EXPECT_EQ(Text("lblFoundline"), "a.bas:4");
+    EXPECT_EQ(Text("LblTotalLine"), "4");
+    Choose("meuRemarkLine");
     Choose("meuStart");
     EXPECT_EQ(Text("lblFoundline"), "a.bas:2");
     EXPECT_EQ(Text("LblTotalLine"), "2");
